Answers that wait for the same agent's thread are delivered independently of each other. When the thread has no running session, each waiting answer starts a session of its own for that one thread. An answer given again on a card while its earlier message is still in flight is thrown away unsent once the earlier one ends. Deliver to each thread one attempt at a time. Let one start carry every answer waiting for a thread that isn't running, and send the newer answer after the earlier attempt settles. When an attempt fails for good, its cards must still reopen with their drafts, except a card answered again meanwhile.

A message for an agent's thread is stored in `undelivered_` under its card's id, and `send` hands it to `deliver` as a task. The only guard against overlap in `send` is `delivering_.contains(id)`, which looks at the card and not at the thread. Two cards of the same thread therefore pass the guard independently, and `sessionsChanged` calls `send` for every stored id in a row.

That is acceptable while the session runs, because `deliver` then just calls `sessions->send` twice. It goes wrong when `sessions->session(thread)` finds nothing. `deliver` then calls `sessions->start` with the thread's id, and this is asynchronous. The second task very probably asks for the session before the first start has produced one, so it starts the same thread again with a different prompt. At best the host refuses one of the two, and at worst two agents work on one conversation.

Take cards `a1` and `b2`, both of thread `t1`, which has ended, with the stored texts "Answer to your ask "Port": 8080" and "Reply to your ask "Name": demo". Under the present lines one call of `sessionsChanged` marks both ids as delivering and runs two tasks. If neither finds a session, `start` is called twice for `t1`, once with each text.

The second problem sits at the end of `deliver`. After a success it calls `undelivered_.erase(id)` without checking that the stored entry is still the one it sent. `queue` overwrites the entry of a card that already has one, and a card can be replaced under its own id and then answered again. The `send` that follows returns early because the id is still in `delivering_`, and the older delivery then erases the newer text. That answer never leaves, although the card says it is answered.

The failure path has the same flaw with a worse effect. It erases the newer entry, reopens the card and puts the older reply into the draft. The person sees an old text come back in place of the one just written.

Both problems come from treating a delivery as something that belongs to a card, when the receiver is the thread. So I make the thread the unit: `send` returns when any message for the same thread is in flight, and the end of a delivery passes the turn on. I cannot count on another session change arriving at the right moment, since the one that would have retried the second message may come while the first is still going. For that reason `deliver` itself looks for the next waiting message of its thread and calls `send` for it.

Strict turns alone would still leave a doubt about starts. After the first `start` returns, the host may not list the session yet, and the second message would then start the thread again. Hence a start takes along everything that waits for the thread at that moment, joined into one prompt with a blank line between two messages. With the example above there is one `start` for `t1`, whose prompt is the text of `a1`, a blank line and the text of `b2`. A message that goes alone keeps its text unchanged.

I considered joining messages for a running session as well. Nothing is gained there, because `sessions->send` can be called once for each message in sequence, and separate messages let one fail without taking the others with it. I also considered storing thread ids in `delivering_` to make the check in `send` a plain lookup. The header documents that set as card ids, so I keep its meaning and find the thread through the stored entry, which stays in `undelivered_` until the delivery settles. I assume that nothing else removes an entry while it is in flight, and that still has to be checked.

A start needs an agent and a folder, which come from a card. Today a card without a folder fails with "the thread's folder isn't known". With several messages going together I take the first card that has a folder, so a message whose own card lacks one can travel with another card of the same thread. If none has a folder, the same error is thrown, and it applies to every message of the attempt. With a single message the outcome is as before.

At the end I compare each stored entry with the copy that was sent, using the equality that `Undelivered` already has. If they are equal, or the entry is gone, the card is settled and the entry is erased. If they differ, the card was answered again, and the newer entry stays and is tried next. An identical second answer counts as settled, which I accept because the agent has already received exactly that text.

For a failure the order of the checks matters. If the session waits at a prompt or cannot be looked up, everything that was going stays stored and the next session change retries it, as now. Otherwise each card that was not answered again is reopened, gets its own reply back as a draft and shows the "Couldn't send it: " text. A card with a newer answer is left alone, because reopening it would contradict the message about to go. Its failure is still logged, and its newer message gets an attempt of its own.

Passing the turn on after a lasting failure cannot loop by itself. Each attempt either erases its entries or leaves only those replaced by a newer answer, and a newer answer exists only because somebody gave one. After a refusal that has to wait, no turn is passed on, since the next message would meet the same blocked session. Cancellation clears the marks of all messages in the attempt and rethrows, and the stored entries remain for the next start of the plug-in.

One consequence is that a `send` or `start` that takes long now holds back the other answers to that thread. This is intended, since they have the same receiver. Other threads are unaffected, because the check compares the entry's thread. The log keeps one "review.deliver" line per card, also when several go with one start.

Tests should pin four things. Two waiting answers for an ended thread lead to one start whose prompt holds both texts, and afterwards `undelivered()` is empty. Two answers for a running session arrive as two separate messages, the second only after the first has finished. An answer given while the card's first message is held in flight is still delivered. A failed start with two free replies reopens both cards, each with its own draft, while a card answered again during the attempt stays answered until its newer message settles.

@@ -1,5 +1,6 @@
-// Answering cards: messages for the agents' threads, key presses in their terminals after the
-// prompt on screen is checked, marking proofs done, and opening what a card points to.
+// Answering cards: messages for the agents' threads, one delivery at a time for each thread, key
+// presses in their terminals after the prompt on screen is checked, marking proofs done, and
+// opening what a card points to.
 
 #include "Harvest/PromptSignature.h"
 #include "MediaFile.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace vexo::critique {
 
@@ -47,6 +50,50 @@
 bool mustWait(const SessionLookup& lookup) {
     return lookup.unavailable ||
            (lookup.session && lookup.session->activity.state() == SessionActivity::State::blocked);
+}
+
+// Messages for agents' threads, each under the id of its card.
+using Messages = std::map<std::string, CardStore::Undelivered>;
+
+// The first card, in the order of ids, whose message waits for the thread.
+std::optional<std::string> nextWaiting(const Messages& waiting, const std::string& thread) {
+    auto found = std::ranges::find_if(waiting, [&](const auto& each) { return each.second.thread == thread; });
+    if (found == waiting.end()) return std::nullopt;
+    return found->first;
+}
+
+// Whether a message for the thread is in flight; such a message stays in `waiting` until its
+// delivery is settled.
+bool isDelivering(const std::set<std::string>& delivering, const Messages& waiting, const std::string& thread) {
+    return std::ranges::any_of(delivering, [&](const std::string& id) {
+        auto found = waiting.find(id);
+        return found != waiting.end() && found->second.thread == thread;
+    });
+}
+
+// Whether the card was answered again since `sent` left: another message is stored for it now.
+bool answeredAgain(const Messages& waiting, const std::string& id, const CardStore::Undelivered& sent) {
+    auto found = waiting.find(id);
+    return found != waiting.end() && !(found->second == sent);
+}
+
+// The messages as one prompt, a blank line between two; a message alone stays as it is.
+std::string onePrompt(const Messages& messages) {
+    std::string prompt;
+    for (const auto& [id, message] : messages) {
+        if (!prompt.empty()) prompt += "\n\n";
+        prompt += message.text;
+    }
+    return prompt;
+}
+
+// The first of the messages' cards that knows the folder its thread works in.
+std::optional<Card> cardWithFolder(const CardStore& store, const Messages& messages) {
+    for (const auto& [id, message] : messages) {
+        std::optional<Card> card = store.card(id);
+        if (card && card->folder) return card;
+    }
+    return std::nullopt;
 }
 
 // Lets the session take key presses again when the press ends, however it ends.
@@ -201,6 +248,8 @@
 }
 
 void CardStore::queue(const Card& card, std::string message, std::optional<std::string> reply) {
+    // An earlier message of the card that still waits gives way to this one. One in flight is
+    // settled first, and this one goes after it.
     undelivered_[card.id] = {card.thread, std::move(message), std::move(reply)};
     saveUndelivered();
     send(card.id);
@@ -210,13 +259,18 @@
     sessionsListed_ = true;
     std::vector<std::string> ids;
     for (const auto& [id, entry] : undelivered_) ids.push_back(id);
+    // Of several messages for one thread the first goes now; its delivery takes or sends the others.
     for (const std::string& id : ids) send(id);
 }
 
 void CardStore::send(const std::string& id) {
     auto found = undelivered_.find(id);
     if (found == undelivered_.end() || delivering_.contains(id)) return;
-    if (mustWait(lookUpSession(*scope_->sessions(), found->second.thread))) return;
+    // One delivery at a time per thread: two at once could each start a session for a thread that
+    // has none. The delivery in flight sends what waits here when it is settled.
+    const std::string& thread = found->second.thread;
+    if (isDelivering(delivering_, undelivered_, thread)) return;
+    if (mustWait(lookUpSession(*scope_->sessions(), thread))) return;
     delivering_.insert(id);
     scope_->task([self = shared_from_this(), id, entry = found->second] { return deliver(self, id, entry); });
 }
@@ -224,48 +278,72 @@
 rt::Task<void> CardStore::deliver(std::shared_ptr<CardStore> self, std::string id, Undelivered entry) {
     std::shared_ptr<SessionsAccess> sessions = self->scope_->sessions();
     SessionID thread(entry.thread);
+    // What this attempt carries: the one message, or all that wait when it starts the session.
+    Messages going;
+    going.emplace(id, entry);
+    auto endFlight = [&] {
+        for (const auto& [each, message] : going) self->delivering_.erase(each);
+    };
     std::optional<std::string> failure;
     try {
         if (sessions->session(thread)) {
             rt::Task<void> sending = sessions->send(thread, entry.text);
             co_await std::move(sending);
         } else {
-            std::optional<Card> card = self->card(id);
-            if (!card || !card->folder) throw SessionError::failed("the thread's folder isn't known");
-            AgentStart start{.agent = card->agent, .thread = thread, .folder = *card->folder, .prompt = entry.text};
+            // One start for the thread, with every message that waits for it.
+            for (const auto& [other, waiting] : self->undelivered_)
+                if (waiting.thread == entry.thread && going.try_emplace(other, waiting).second)
+                    self->delivering_.insert(other);
+            std::optional<Card> card = cardWithFolder(*self, going);
+            if (!card) throw SessionError::failed("the thread's folder isn't known");
+            AgentStart start{
+                .agent = card->agent, .thread = thread, .folder = *card->folder, .prompt = onePrompt(going)};
             rt::Task<SessionID> starting = sessions->start(std::move(start));
             co_await std::move(starting);
         }
     } catch (const rt::CancelledError&) {
-        self->delivering_.erase(id);  // the message stays stored and goes with the next start
+        endFlight();  // the messages stay stored and go with the next start
         throw;
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    self->delivering_.erase(id);
-
-    if (!failure) {
-        self->undelivered_.erase(id);
-        self->saveUndelivered();
-        self->setError(id, std::nullopt);
-        self->scope_->log("review.deliver", id + " to " + entry.thread);
-        co_return;
-    }
-    // Refused because the session stopped at a prompt meanwhile: it waits for the next change.
-    if (mustWait(lookUpSession(*sessions, entry.thread))) co_return;
-
-    // A failure for good: the card is open again, so the answer is not lost behind "answered".
-    self->undelivered_.erase(id);
+    endFlight();
+
+    // Refused because the session stopped at a prompt meanwhile: all of it waits for the next change.
+    if (failure && mustWait(lookUpSession(*sessions, entry.thread))) co_return;
+
+    // A card answered again meanwhile keeps its newer message, which goes next.
+    std::set<std::string> renewed;
+    for (const auto& [each, sent] : going) {
+        if (answeredAgain(self->undelivered_, each, sent))
+            renewed.insert(each);
+        else
+            self->undelivered_.erase(each);
+    }
     self->saveUndelivered();
-    self->reopen(id);
-    if (entry.reply) {
-        Draft draft;
-        draft.text = *entry.reply;
-        draft.mode = "reply";
-        Drafts::shared()->set(draft, Drafts::reply("card:" + id));
-    }
-    self->setError(id, "Couldn't send it: " + *failure);
-    self->scope_->log("review.deliver.failed", id + ": " + *failure);
+
+    for (const auto& [each, sent] : going) {
+        if (!failure) {
+            self->setError(each, std::nullopt);
+            self->scope_->log("review.deliver", each + " to " + entry.thread);
+            continue;
+        }
+        self->scope_->log("review.deliver.failed", each + ": " + *failure);
+        if (renewed.contains(each)) continue;
+        // A failure for good: the card is open again, so the answer is not lost behind "answered".
+        self->reopen(each);
+        if (sent.reply) {
+            Draft draft;
+            draft.text = *sent.reply;
+            draft.mode = "reply";
+            Drafts::shared()->set(draft, Drafts::reply("card:" + each));
+        }
+        self->setError(each, "Couldn't send it: " + *failure);
+    }
+
+    // The thread's turn passes to the next message that waits for it.
+    std::optional<std::string> next = nextWaiting(self->undelivered_, entry.thread);
+    if (next) self->send(*next);
 }
 
 void CardStore::markDone(const Card& card) { setStatus(card.id, Card::Status::answered, "Done"); }
